The page map that info --json reports gives a row for each heading, but no test holds those rows against the text that extract --plain writes. The two could drift apart by a line and the suite would still pass. We want a check, for a Markdown source with two second-level headings, that the reported row leads to the heading's own line in the plain text.

The fixture can already build a Markdown source and run foliant on the result, and the plain-text test splits the output of extract --plain into lines so that it can index them. The missing piece is a comparison between two outputs. A row from info --json is only useful if it leads to the heading in the text, and a test that looks at one output at a time cannot show that. If the row numbering moved by one, someone could update the expected map and the plain-text expectations would have no reason to fail.

I want one test that takes both outputs from the same executable. It builds a small ROWS.md with an introduction and the sections First and Second, reads the pages array from info --json, and uses each row as an index into the lines of extract --plain. Using the row this way counts from zero. With pages of 22 rows and a marker line above each heading, First should be at row 23 and Second at row 45. The expected lines are then "  First" at index 23 and "  Second" at index 45, with the margin of 2 blanks. That layout is my inference from how the program lays out such pages, so the test states the relation and does not repeat the two numbers. If the map reported 22 for First, the test would read the blank marker line and fail.

The new test needs the same splitting that the plain-text test does inline with std::istringstream and std::getline. Copying the loop would work, but a free function next to read_text is shorter to use and keeps both tests on one definition of a line. For "a\n\nb\n" the inline loop gives "a", an empty string and "b", and lines_of gives exactly the same. The empty string matters, because dropping blank lines would shift each index after them. The function leaves a carriage return in place, which is harmless here because both callers pass the default output of extract --plain.

I considered using MANUAL.md from SetUp instead. It has a first-level heading and a footer, and I would have to check how those appear in plain text before expecting an exact line. Two second-level headings keep the expectation narrow, and the second one also catches an error that grows from page to page. I also compare the heading names with fixed strings. Otherwise a wrong heading in the map could only be compared with the line that its own row leads to.

The test has to fail cleanly when the outputs disagree badly. It therefore asserts the number of pages before indexing pages, and asserts that the row is below lines.size() before reading lines[row]. The row goes into the failure message, since it is the first thing one wants to know when the line is wrong. The existing plain-text checks keep their expectations, as only the way they obtain lines changes.

@@ -23,6 +23,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The lines of text without their line feeds, blank ones included.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 class markdown_build : public testing::Test {
@@ -132,9 +140,7 @@
   ASSERT_EQ(run("build JUST.md -o JUST.EXE").status, 0);
   result plain = run("extract --plain JUST.EXE");
   ASSERT_EQ(plain.status, 0) << plain.err;
-  std::vector<std::string> lines;
-  std::istringstream in(plain.out);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::vector<std::string> lines = lines_of(plain.out);
   ASSERT_GT(lines.size(), 26u);
   // Justified to the 74 columns after the margin of 2, its widened gaps all blanks.
   EXPECT_EQ(lines[0].size(), 76u) << lines[0];
@@ -152,6 +158,28 @@
   EXPECT_EQ(read_text(dir / "out" / "title.txt"), "T\r\n");
 }
 
+// A row of the page map, counted from 0, is the heading's own line in the plain text.
+TEST_F(markdown_build, page_map_rows_lead_to_the_headings_in_the_plain_text) {
+  std::ofstream(dir / "ROWS.md") << "---\ntitle: T\n---\nIntro.\n\n"
+                                    "## First\n\nOne.\n\n## Second\n\nTwo.\n";
+  ASSERT_EQ(run("build ROWS.md -o ROWS.EXE").status, 0);
+  result json = run("info --json ROWS.EXE");
+  ASSERT_EQ(json.status, 0) << json.err;
+  result plain = run("extract --plain ROWS.EXE");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+
+  const std::vector<std::string> headings{"First", "Second"};
+  std::vector<std::string> lines = lines_of(plain.out);
+  auto pages = nlohmann::json::parse(json.out)["pages"];
+  ASSERT_EQ(pages.size(), headings.size());
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    EXPECT_EQ(pages[i]["heading"].get<std::string>(), headings[i]);
+    auto row = pages[i]["row"].get<std::size_t>();
+    ASSERT_LT(row, lines.size());
+    EXPECT_EQ(lines[row], "  " + headings[i]) << "row " << row;
+  }
+}
+
 TEST_F(markdown_build, from_names_the_format_whatever_the_file_is_called) {
   fs::copy_file(dir / "MANUAL.md", dir / "manual.txt");
   result as_markdown = run("build --from markdown --transliterate manual.txt -o A.EXE --map");
